The old-gate loading test leaves a good deal unproven. In its rows, input a never changes for a given gate, so a block that ignored a could still pass as AND, OR or XOR. The test counts the nets but would not notice the two inputs being swapped. It also never saves the converted program, although that is what a user with an old file does next. Please cover every combination of 0 and 1 for the three gates, check which constant feeds which input after loading, and check that a saved program holds the new gate and loads again with the same behaviour.

The loading test takes its rows from a local table with two rows per old sub-type, chosen so that each gate ends once in 1 and once in 0. That catches an output stuck at one value, which is what the comment above the table promises. It does not show that the block computes the right function, because two rows cannot describe a gate with two inputs.

The values make the gap concrete. For sub-type 0 the rows are a=1, b=1 giving 1 and a=1, b=0 giving 0, so a block that simply copies b passes both. For sub-type 1 the rows are 0, 1 giving 1 and 0, 0 giving 0, and copying b passes again. For sub-type 2 the rows are 1, 0 giving 1 and 1, 1 giving 0, which an inverter on b also satisfies. In all three cases a is constant, so nothing in the outputs depends on it.

With all four input pairs per gate these impostors fail. The AND row with a=0 and b=1 expects 0, where copying b gives 1. The OR row with a=1 and b=0 expects 1, where copying b gives 0. The XOR row with a=0 and b=0 expects 0, where inverting b gives 1. Twelve rows are still cheap, since each one loads a program of four blocks and runs two cycles. I keep the flat row layout with sub-type, main type, a, b and q, because the loop body then works unchanged.

A full truth table still cannot detect swapped inputs, because AND, OR and XOR are all symmetric. The row 0, 1 and the row 1, 0 give the same result for each of them, so a loader that attaches net 1 to input b and net 2 to input a produces correct outputs everywhere. The existing count of three nets does not help either, since it stays at three after a swap. The wiring therefore has to be compared directly.

For that I use `sourceSlot()`, which gives the output slot that an input reads from, and compare it with the right-hand slot of the constant at the same index. Input 0 must read from the first node and input 1 from the second. I prefer this to `isConnectedTo()`, because the source is exactly what the input uses when the program runs. It also returns null for an input without a line, so a lost net shows up as a failed comparison for that particular input.

The other gap is saving. Loading turns main type 39 into 48, 49 or 50, and the gate ends up with sub-type 0. If saving wrote the old main type together with the new sub-type 0, an OR or XOR would come back as an AND, and the user's file would be silently changed. The loading test alone cannot see this, because it stops at the program in memory.

The new case loads the old program, takes the bytes from `State::toXml()`, and loads those bytes into the same harness. It checks that the saved text does not contain main type 39 and then looks at the reloaded gate: main type, sub-type, name, position, number of nets and both outputs. The text check matters for AND in particular, since 39 with sub-type 0 would convert back to AND and hide the mistake after a reload. The reload matters because a search of the text says nothing about whether the file is usable. I do not compare the whole document with a fixed text, since that would tie this test to details of the format that have nothing to do with the gate.

Both cases need the same rows, so the table moves out of the loading test to the top of the namespace and gets a named type. Keeping two copies would invite them to drift apart. The comment on the table has to change with it, since it currently justifies one row for each output value, and the comment at the top of the file should mention saving as well.

One assumption remains about node order. The reloaded program is indexed like the first one, with the gate at 2 and the inverter at 3. `State` keeps its blocks sorted by position, and the positions survive the save, so the order is probably the same both times. The size is asserted before any index is used, and the main type and name checks would expose a wrong node at once. The two cycles before reading the outputs stay as they are, because the inverter needs the second cycle to see what the gate writes in the first.

@@ -1,5 +1,5 @@
 // Files from before the gate blocks were split keep loading: the two-input gate of main type 39
-// becomes the AND, OR or XOR block with its name, position and nets.
+// becomes the AND, OR or XOR block with its name, position and nets, and is saved as that block.
 
 #include "blocks/logicinv.h"
 #include "support/blockharness.h"
@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The old sub-type picks the new main type: 0 gives 48, 1 gives 49, 2 gives 50. Each gate has its
+// whole truth table, since with a held still a block that only looks at b could pass for the gate.
+struct GateCase
+{
+    int subType;
+    unsigned short mainType;
+    float a, b, q;
+};
+
+const GateCase GATECASES[] = {
+    {0, 48, 0, 0, 0}, {0, 48, 0, 1, 0}, {0, 48, 1, 0, 0}, {0, 48, 1, 1, 1}, // AND
+    {1, 49, 0, 0, 0}, {1, 49, 0, 1, 1}, {1, 49, 1, 0, 1}, {1, 49, 1, 1, 1}, // OR
+    {2, 50, 0, 0, 0}, {2, 50, 0, 1, 1}, {2, 50, 1, 0, 1}, {2, 50, 1, 1, 0}, // XOR
+};
 
 // Two constants feed the old gate's inputs a and b; its output c feeds an inverter.
 QByteArray programWithOldGate(int subType, float a, float b)
@@ -41,17 +56,7 @@
 
 TEST(OldGate, LoadsAsTheNewGateWithItsNameAndNets)
 {
-    // The old sub-type picks the new main type: 0 gives 48, 1 gives 49, 2 gives 50. Each gate has
-    // one row that ends in 1 and one that ends in 0, so an output stuck at either value fails.
-    const struct
-    {
-        int subType;
-        unsigned short mainType;
-        float a, b, q;
-    } cases[] = {
-        {0, 48, 1, 1, 1}, {0, 48, 1, 0, 0}, {1, 49, 0, 1, 1}, {1, 49, 0, 0, 0}, {2, 50, 1, 0, 1}, {2, 50, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const GateCase& c : GATECASES) {
         SCOPED_TRACE(testing::Message() << "sub-type " << c.subType << " inputs " << c.a << ", " << c.b);
         BlockHarness h;
         ASSERT_TRUE(h.loadXml(programWithOldGate(c.subType, c.a, c.b)));
@@ -67,11 +72,41 @@
         EXPECT_EQ(gate->getDescriptor().getMainName(), QStringLiteral("old gate"));
         EXPECT_EQ(gate->pos(), QPoint(204, 84));
         EXPECT_EQ(h.state().nets().size(), 3) << "every net attached";
+        // Swapping a and b changes the output of none of the gates, so the wiring is compared itself.
+        for (unsigned input : {0u, 1u}) {
+            EXPECT_EQ(gate->getSlot(SlotPosition_t::LEFT, input)->sourceSlot(),
+                      nodes.at(input)->getSlot(SlotPosition_t::RIGHT, 0))
+                << "input " << input;
+        }
         h.step(2);
         EXPECT_EQ(BlockHarness::output(gate), c.q);
         // For AND with 1 and 1 the gate gives 1 and the inverter 0, which shows that net 3 still
         // starts at the gate's output.
         EXPECT_EQ(BlockHarness::output(nodes.at(3)), 1 - c.q) << "the output still feeds on";
+    }
+}
+
+TEST(OldGate, IsSavedAsTheNewGate)
+{
+    // Main type 39 written with the new sub-type 0 would load as an AND, whatever the gate was.
+    for (const GateCase& c : GATECASES) {
+        SCOPED_TRACE(testing::Message() << "sub-type " << c.subType << " inputs " << c.a << ", " << c.b);
+        BlockHarness h;
+        ASSERT_TRUE(h.loadXml(programWithOldGate(c.subType, c.a, c.b)));
+        const QByteArray saved = h.state().toXml();
+        EXPECT_FALSE(saved.contains("maintype=\"39\"")) << "the old main type is not written";
+        ASSERT_TRUE(h.loadXml(saved));
+        const QList<Node*> nodes = h.state().nodeList();
+        ASSERT_EQ(nodes.size(), 4);
+        Node* gate = nodes.at(2);
+        EXPECT_EQ(gate->getDescriptor().getMainType(), c.mainType);
+        EXPECT_EQ(gate->getDescriptor().getSubType(), 0);
+        EXPECT_EQ(gate->getDescriptor().getMainName(), QStringLiteral("old gate"));
+        EXPECT_EQ(gate->pos(), QPoint(204, 84));
+        EXPECT_EQ(h.state().nets().size(), 3);
+        h.step(2);
+        EXPECT_EQ(BlockHarness::output(gate), c.q);
+        EXPECT_EQ(BlockHarness::output(nodes.at(3)), 1 - c.q);
     }
 }
 
